The two tests that check which messages appear when a calculation's template cannot be found, TemplateMessagesWhenNothingIsFound and WithoutADefaultTemplateOnlyANamedTemplateCanBeMissing, each carry their own copy of the same case structure and the same checking loop. The copies can drift apart. A change to how such a case is run, such as forgetting to empty the recorded messages in one of them, would make the two tests check different things. State that procedure once for both tests. Each test should keep its own cases, expected texts and case names in failure output, and no check may be lost or loosened.

Both tests ask the same question under different settings: given the template name in a status record, which messages does LoadTemplateOfCalculation show? Each one declares a local struct Case with name, templateName and expected, fills a vector of them, and runs a loop. The loop clears Messages.Texts, builds a fresh TStatusRec, sets TemplateName, calls the load and compares the recorded texts with the expected ones. The struct is identical in both tests, and the loop bodies differ only by a comment.

The duplication matters because the loop carries a rule that is easy to lose. Messages.Texts accumulates, so it has to be cleared before every case, otherwise the second case is compared against the messages of the first as well. That rule is explained in a comment in one test and merely followed in the other. What really distinguishes the tests is the table of cases and the one setting that WithoutADefaultTemplateOnlyANamedTemplateCanBeMissing clears, and that difference is harder to see with the same machinery around both.

I move the struct and the loop into the CalcFilesTest fixture, as TemplateNameCase and ExpectTemplateMessages. The fixture is the right home because the loop needs Files and Messages, which are fixture members, and because it already has ExpectResetCalculation as a shared expectation with a label for failures. A free function beside the tests would have to take both objects as parameters and would gain nothing. Since the struct is a protected member of the fixture, the test bodies can name it without qualification.

Another way would be to merge the two tests into one table with an extra column for the default template name. I decide against it. The settings would then have to change from case to case inside the loop, and the test names, which state two separate facts, would collapse into one. A helper that handles a single case is also possible, but then each test would still need its own loop over the table, and that loop is part of what is repeated.

The behaviour of the cases can be followed by example. With the default name DryCargo in the settings and an empty templateName, the present loop clears the texts, loads, and expects the single warning that the required template file DryCargo.ZQT in the temporary folder is not found. Through the helper the same status goes to the same call and is compared with the same vector. With DefaultTemplateName cleared, the same empty name expects an empty vector, both now and afterwards. The helper knows nothing about the settings; it uses whatever the test has prepared before calling it.

One detail needs care in TemplateMessagesWhenNothingIsFound. After its loop it clears Messages.Texts again and then checks LoadDefaultTemplateSettings on its own. The helper clears before each case and not after the last one, so the warning of the "no name" case is still recorded when it returns. The separate clear therefore has to stay in the test. I also keep the remark that no DryCargo.ZQT exists there, because it is a fact about that test and not about the helper, while the remark about the empty message list moves to the helper's comment.

Failure output changes slightly: a mismatch is now reported at the line inside the fixture instead of a line in the test. The case name is still streamed into the message, and GoogleTest prints the name of the running test, so "no name", which occurs in both tables, can still be told apart. The comparison is an EXPECT_EQ, which is not fatal, so the remaining cases still run after a mismatch and no fatal failure has to be passed back from the helper to the caller.

No new test is needed, since this touches only how existing expectations are run. What has to stay pinned is the set of cases itself: three names with a default template configured, three without one, and the separate message for loading the default template. All the tables keep their entries and texts exactly, so both tests should pass against the program as it stands.

@@ -85,6 +85,25 @@
     // A failed open also leaves no file name and no held file.
     EXPECT_EQ(Files->CalcFileName(), "") << label;
     EXPECT_FALSE(Files->HoldsCalculationFile()) << label;
+  }
+
+  /// A template name in a calculation's status and the messages that loading its template shows.
+  struct TemplateNameCase {
+    const char* name;
+    std::string templateName;
+    std::vector<std::string> expected;
+  };
+
+  /// Loads the template of a status for each case and compares the messages shown. Each case
+  /// starts with an empty message list; the messages of the last case stay recorded.
+  void ExpectTemplateMessages(const std::vector<TemplateNameCase>& cases) {
+    for (const TemplateNameCase& c : cases) {
+      Messages.Texts.clear();
+      TStatusRec status;
+      status.TemplateName = c.templateName;
+      Files->LoadTemplateOfCalculation(status);
+      EXPECT_EQ(Messages.Texts, c.expected) << c.name;
+    }
   }
 
   test::TTempFolder Folder;
@@ -702,13 +721,8 @@
 }
 
 TEST_F(CalcFilesTest, TemplateMessagesWhenNothingIsFound) {
-  struct Case {
-    const char* name;
-    std::string templateName;
-    std::vector<std::string> expected;
-  };
   const std::string warning = " not found. Some options may be not available or invalid.";
-  const std::vector<Case> cases = {
+  const std::vector<TemplateNameCase> cases = {
       {"other template",
        "Other.ZQT",
        {"I: Original template file " + Folder.File("Other.ZQT") + " not found, using defaults",
@@ -720,14 +734,8 @@
        "",
        {"I: WARNING: Required template file " + Folder.File("DryCargo.ZQT") + warning}},
   };
-  for (const Case& c : cases) {
-    // Each case starts with an empty message list; no DryCargo.ZQT exists in this test.
-    Messages.Texts.clear();
-    TStatusRec status;
-    status.TemplateName = c.templateName;
-    Files->LoadTemplateOfCalculation(status);
-    EXPECT_EQ(Messages.Texts, c.expected) << c.name;
-  }
+  // No DryCargo.ZQT exists in this test.
+  ExpectTemplateMessages(cases);
   Messages.Texts.clear();
   // Loading the default template on its own gives a message with other opening words.
   Files->LoadDefaultTemplateSettings();
@@ -738,12 +746,7 @@
 TEST_F(CalcFilesTest, WithoutADefaultTemplateOnlyANamedTemplateCanBeMissing) {
   // With the name cleared, the settings name no default template.
   Settings.DefaultTemplateName.clear();
-  struct Case {
-    const char* name;
-    std::string templateName;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TemplateNameCase> cases = {
       {"no name", "", {}},
       // What saving stores when the settings name no default template.
       {"an extension alone", ".ZQT", {}},
@@ -751,13 +754,7 @@
        "Other.ZQT",
        {"I: Original template file " + Folder.File("Other.ZQT") + " not found, using defaults"}},
   };
-  for (const Case& c : cases) {
-    Messages.Texts.clear();
-    TStatusRec status;
-    status.TemplateName = c.templateName;
-    Files->LoadTemplateOfCalculation(status);
-    EXPECT_EQ(Messages.Texts, c.expected) << c.name;
-  }
+  ExpectTemplateMessages(cases);
 }
 
 TEST_F(CalcFilesTest, UnreadableTemplateIsShownAndTheCalculationStillLoads) {
